In a job without registration pages, the page-data check can accept a page that carries no bands, because no plane's lines are compared with the announced height. Such a page should be refused, and so should a job whose decoded page count differs from its announced count.

After `DecodeRaster` succeeds, the final loop compares each decoded page with what the job announced. The line check sits inside `for (int plane = 0; plane < p.planes; ++plane)`, and `DecodedPage` documents `planes` as the planes seen in the bands. A page without bands therefore has zero planes, the loop body never runs, and the missing lines go unnoticed. The outer loop has a similar gap: it stops at the smaller of `decoded.pages.size()` and `pages.size()`, so a difference between the two counts is silently ignored.

I test `bands[i].empty()` just before the plane loop and report the page by number at `at`, the offset its line-count fault would use. Running the plane loop at least once would also catch a page of height 1000, since 0 differs from 1000. However, when `tall_lines` is set only `lines > p.height` fails, so a page with no bands would still pass there. A shorter raster is legitimate in such a job, but a page with no raster at all is not, so the direct test suits both cases. I keep it after decoding so that any error from `DecodeRaster` is still reported first.

The page count needs its own comparison before the loop, because `decoded.pages`, `pages` and `bands` are paired by index. If the decoder left out a page without bands, the later pages would be checked against the wrong entries, or the last one would not be checked at all. No single page can be blamed for a count mismatch, so that fault uses offset 0, like the decoder error just above it. Whether `DecodeRaster` already refuses a page without bands still has to be checked, but the check should not depend on it.

Take one page of height 1000 with no bands, which the decoder returns with `planes` at 0. Today neither inner loop runs and the page raises no fault; with the new test it gives "page 1 has no bands". If two pages are announced and one is decoded, today only the first is compared, whereas the new comparison reports "decodes to 1 pages of 2". Tests should pin down the page without bands both with and without 0xE9, and confirm that a 990-line plane in a 1000-line page still passes with 0xE9.

@@ -234,7 +234,13 @@
     options.pluvDecode = zvstream::PluvDecoder();
     const zvstream::DecodeResult decoded = zvstream::DecodeRaster(parsed, options);
     if (!decoded.ok()) return page_fault(decoded.error, 0);
-    for (std::size_t i = 0; i < decoded.pages.size() && i < pages.size(); ++i) {
+    // Decoded pages, announced pages and their bands are paired by index below, so a count that
+    // differs would leave pages uncompared or hold one page against the bands of another.
+    if (decoded.pages.size() != pages.size())
+        return page_fault("decodes to " + std::to_string(decoded.pages.size()) + " pages of " +
+                              std::to_string(pages.size()),
+                          0);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
         const zvstream::DecodedPage &p = decoded.pages[i];
         const std::size_t at = pages[i].first;
         // Bands carry the raster's width; the page's is that width rounded up to its boundary.
@@ -249,6 +255,11 @@
             if (width != bands[i].front()->Value(0xE3, 0, 0))
                 return page_fault("band widths differ within a page", band->offset);
         }
+        // The planes are those seen in the bands, so a page without bands has none and the line
+        // counts below would never be compared. With 0xE9 a raster may be shorter than the page's
+        // height, but it may not be absent, so such a page is refused in either kind of job.
+        if (bands[i].empty())
+            return page_fault("page " + std::to_string(i + 1) + " has no bands", at);
         for (int plane = 0; plane < p.planes; ++plane) {
             const int lines = p.lines[static_cast<std::size_t>(plane)];
             // With a height of 1000, a plane of 990 lines passes only when the job carried 0xE9,
